In a computed jump such as `On n GoTo First, Second, Third`, only the first label is written as plain text. `Second` and `Third` come out in the identifier colour, although all three are jump targets of the same statement. When the labels are separated by commas, with or without blanks, the later ones should be plain too. Like other plain words, they then keep the blank that ends the line. Keywords keep their colour, and identifiers after the list, for example behind `Else` or a colon, must be coloured as they are today.

The scan knows about jump targets through a single flag, `afterGoTo`, which says that `lastWord` is a GoTo. The branch that tests it writes the current word with `text`, calls `setLastWord` and leaves the delimiter to start the next word. `setLastWord` replaces `lastWord`, so the flag describes the target from then on and is false. One target is therefore all that the flag can cover, and nothing records that the statement may go on with more of them.

With `On n GoTo First, Second, Third`, `First` is written plain. The comma after it starts the next word, and `classify` writes that word as it is because a comma falls in the range that `isPlainWord` accepts. `Second` then reaches `classify` with `afterGoTo` false. It is neither in the keyword list nor a plain word, so it is written through `coloured` with `idTag`, and the same happens to `Third`. Numeric targets hide the problem, because digits are plain words anyway.

The version without blanks is odder still. In `GoTo A,B,C`, `A` is plain, and the carried comma makes the next word `,B`, which is plain because of its first character. The second comma is written as the delimiter of `,B`, so it is not carried, and `C` is coloured. With the new state, `C` is found to follow a comma and the output is simply `A,B,C`.

I considered keeping `afterGoTo` set across commas, but that flag changes how the scan steps: its branch carries the delimiter into the next word. After a target followed by a blank, the next word would be ` Else` with its leading blank, and the keyword lookup compares whole words. An `Else` that is coloured as a keyword today behind a later label would lose that colour. A separate flag, `targetList`, lets the later targets go through `classify`, which writes the delimiter itself and starts the next word cleanly.

The flag is set in the branch that writes the first target, from `afterGoTo`, and it has to be read before `setLastWord` overwrites it. The same branch handles a continuation underscore, for which `afterGoTo` is normally false, so an underscore does not open a list. In `classify`, a word that would otherwise be an identifier is written plain when `targetList` is set and `isFurtherTarget` agrees. The keyword test still comes first, so a keyword never loses its colour to the list.

`isFurtherTarget` looks back from the start of the word over blanks and requires a comma there. That handles `A, B`, `A , B` and `A,  B` alike without a second piece of state to maintain at every stop. It also requires the word to end at a comma, a blank, a CR or the end of the code, where `classify` receives 0 as the delimiter. A name followed by a dot or an opening parenthesis is no label, so it stays an identifier and closes the list. The look back happens only while a list is open, so other lines pay for one test of a bool.

Closing the list matters as much as opening it. A keyword clears `targetList`, and so does any word that `classify` writes in the identifier colour. In `If n Then GoTo A Else Foo x, y`, the word behind `A` is not preceded by a comma, so it clears the flag, and `x` and `y` stay coloured. A colon clears it as well, because `GoTo A: Foo x, y` starts a new statement. Without that, the `y` of `GoTo A, B:Foo 1, y` would follow a comma with the flag still set and would wrongly turn plain. Plain words leave the flag alone, so a mixed list such as `GoTo 10, 20, Done` still reaches `Done`.

One side effect is visible at the end of a line. `classify` writes the appended blank after a plain word but not after a coloured one. When `Third` is the last word and the code part includes that blank, the output now ends in `Third ` instead of the coloured element with nothing behind it. That is the existing rule for plain words, and I see no reason to make an exception. The comment on `classify` needs to mention the new case.

The room reserved for the output should not need any change, because a later target now writes its text and at most one delimiter, where it used to write a tag, the text and an end tag. The state is a local variable declared beside `afterGoTo`, so it lives as long as the rest of the scan's state for the line. A list that continues on another line is a different matter, since the flag starts out false for each call.

Tests should pin down `On n GoTo First, Second, Third` with all three labels plain, the compact `GoTo A,B,C`, and a mixed list of numbers and names. They should also check that `x` and `y` stay coloured in the `Else` and colon examples, that `Else` behind a later label such as `GoTo A, B Else` keeps its keyword colour, and that a call such as `Foo(x, y)` after a comma is still treated as identifiers.

@@ -43,6 +43,19 @@
 bool isGoTo(std::string_view word)
 {
     return equalsAsciiCaseBlind(word, "goto");
+}
+
+// Whether the word of line that starts at start and ends at delimiter (0 at
+// the end of the code) can be a further target of a GoTo with several
+// (On n GoTo First, Second): a comma stands before it, blanks between them
+// left out, and it does not go on as a member, a call or an expression.
+bool isFurtherTarget(std::string_view line, std::size_t start, char delimiter)
+{
+    if (delimiter != 0 && delimiter != ',' && delimiter != ' ' && delimiter != '\r')
+        return false;
+    while (start > 0 && line[start - 1] == ' ')
+        --start;
+    return start > 0 && line[start - 1] == ',';
 }
 
 // Numbers, string literals and operators: the first character after leading
@@ -156,6 +169,10 @@
     std::size_t wordStart = 0;
     std::string_view lastWord;
     bool afterGoTo = false; // lastWord is a GoTo
+    // The first target of a GoTo was written and nothing has ended its
+    // statement yet: names after commas are targets too. A keyword, a colon
+    // or a word that is no target ends the list.
+    bool targetList = false;
     bool inString = false;
     bool bracketMode = false;
     bool sectionEnd = false;
@@ -184,19 +201,23 @@
         afterGoTo = isGoTo(word);
     };
     // A word that a delimiter ends, outside bracket mode: a keyword or an
-    // identifier in its colour, a plain word as it is. The appended blank is
-    // written after a plain word but not after a coloured one.
+    // identifier in its colour, a plain word or a further jump target as it
+    // is. The appended blank is written after a word left plain but not
+    // after a coloured one.
     const auto classify = [&](std::string_view word, char delimiter, bool hasDelimiter, bool atLineEnd) QUORBEL_INLINE {
         if (lastWord == "End" && (word == "Function" || word == "Sub"))
             sectionEnd = true;
         if (plainWords ? inKeyWordListWithoutStars(word) : inKeyWordList(word)) {
+            targetList = false;
             coloured(keyTag, colours.keyBlock, word);
-        } else if (isPlainWord(word)) {
+        } else if (isPlainWord(word) || (targetList && isFurtherTarget(line, wordStart, delimiter))) {
+            // The list stays open: more targets may follow this word.
             text(word);
             if (hasDelimiter)
                 *next++ = delimiter;
             return;
         } else {
+            targetList = false;
             coloured(idTag, colours.idBlock, word);
         }
         if (hasDelimiter && !atLineEnd)
@@ -269,7 +290,9 @@
                 }
                 if (c == ':') {
                     // A label or a statement separator ends the word
-                    // uncoloured.
+                    // uncoloured, and with it any list of jump targets:
+                    // what follows is another statement.
+                    targetList = false;
                     text(word);
                     setLastWord(word);
                     wordStart = i;
@@ -280,6 +303,9 @@
                 if (afterGoTo || word == "_") {
                     // A jump target or a continuation underscore is
                     // written as it is; the delimiter starts the next word.
+                    // More targets may follow the first one (classify
+                    // writes them).
+                    targetList = afterGoTo;
                     text(word);
                     setLastWord(word);
                     wordStart = i;
